The runner tests check that --clock refuses a few bad values, but never that it accepts a good one, and no leap-year case is among them. Pin down which dates and times at the calendar's limits are taken and which are refused, so that scripted runs can rely on their start time.

The bad-option table has four rows for `--clock`, and all of them are refusals: 30 February, fields without leading zeros, a space in place of the `T`, and hour 24. A validator that refused every value would satisfy those four rows. So would one that allowed 29 February in every year, because `2024-02-30T09:05` is wrong whichever year it stands in. Month numbers, the 30-day months, day zero and the minute field have no row either.

I want both sides of each limit. The refusals belong in the existing table, since its loop already checks for exit code 2 and looks for the message in `err`. Accepted values cannot go there, so they need a test of their own. I call `ParseRunnerOptions` for them instead of running a whole game, because the question is only whether the option is taken and what ends up in `options.headless.clock`. Calling `ValidClock` directly would be shorter, but it would not show that the option hands its value on.

The two sets are chosen as neighbours. `2023-02-29T09:05` has to be refused while `2024-02-29T12:00` and `2023-02-28T23:59` are taken, which fixes the leap-year rule for an ordinary pair of years. Likewise 31 April is refused and 30 April is taken, and minute 60 is refused while 23:59 is taken. `ValidClock` is documented as true for a date and time that exists in the calendar, so the program should already meet all of these expectations. I leave out century years, which these cases do not settle.

With the present table, a parser that wrongly took `2023-02-29T09:05` goes unnoticed; with the new row, the check for exit code 2 and the message fails. For `2024-12-31T23:59`, the new test expects a true result and exactly that text in `options.headless.clock`. Each accepted value gets a fresh `RunnerOptions`, so a value left from the previous round cannot hide a failure. The test also holds a `GameDir`, so it does not depend on the folder it is started from.

@@ -164,6 +164,11 @@
       {{"--clock", "2024-1-3T9:05"}, "--clock needs a date and time"},
       {{"--clock", "2024-01-03 09:05"}, "--clock needs a date and time"},
       {{"--clock", "2024-01-03T24:00"}, "--clock needs a date and time"},
+      {{"--clock", "2024-01-03T09:60"}, "--clock needs a date and time"},
+      {{"--clock", "2023-02-29T09:05"}, "--clock needs a date and time"},
+      {{"--clock", "2024-04-31T09:05"}, "--clock needs a date and time"},
+      {{"--clock", "2024-13-01T09:05"}, "--clock needs a date and time"},
+      {{"--clock", "2024-01-00T09:05"}, "--clock needs a date and time"},
       {{"--input", "missing.txt"}, "cannot read the input timeline"},
       {{"--input", "bad.txt"}, "bad.txt: line 2: down takes left or right"},
       {{"--game", "no-such-folder"}, "the game folder no-such-folder holds no data/ folder"},
@@ -179,6 +184,19 @@
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("--shot MS:FILE"), std::string::npos);
   EXPECT_NE(help.out.find("--clipboard FILE"), std::string::npos);
+}
+
+// The last and first moments that the calendar has are taken, and kept as they were given;
+// the values just past them are refused (BadOptionsExitWithCodeTwo).
+TEST(RunnerTest, ClockTakesDatesAtTheCalendarsLimits) {
+  GameDir dir;
+  for (const char* clock : {"2024-01-01T00:00", "2024-12-31T23:59", "2024-02-29T12:00",
+                            "2023-02-28T23:59", "2024-04-30T09:05"}) {
+    RunnerOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseRunnerOptions({"--clock", clock}, &options, &error)) << error;
+    EXPECT_EQ(options.headless.clock, clock);
+  }
 }
 
 // A small game in dir; the runner starts in dir/out, so its paths are relative to that.
